When the server memory benchmark fails, its last line only says "NO" for the byte order or for the point record. A failed run should also say how far the reported bytes match those sent, and what arrived in place of the point record, so that the fault can be located without a debugger.

Today inOrder folds three questions into one bool: whether reported has the expected size, whether it begins with command, and whether the remaining bytes follow the repeating alphabet. The loop stops at the first wrong byte, but its index i goes out of scope there, so the final printf can only say "NO". The second verdict has the same weakness: received is compared with ":A:" and its content is then discarded. A run of this benchmark may take a while, so repeating one under a debugger just to recover that position is a poor way to find it.

I count the leading bytes that match what was sent and derive inOrder from that count and the two sizes. Keeping the existing loop and searching again after a failure would state the expected sequence twice, and the two versions could drift apart. The verdict stays the same: it is true exactly when the sizes are equal and every byte matches, command included. The details go to stderr and only on failure, so the lines on stdout and the exit code do not change.

Suppose command is the eight bytes ":C:9999:" and three packets follow, but reported ends in "acb". The present code prints "NO" and returns 1. The new code also prints that 11 bytes are reported, 11 are sent and the first 9 match, then 0x63 where 0x62 was sent. If reported ends in "abcc" instead, it gives 12 reported, 11 sent and 11 matching. There is no differing pair to show in that case, so the comparison must stop at the shorter size and the byte values are left out.

The received text may be empty if the connection ends early, so I print its length as well, and I limit the quoted part to 80 characters. Bytes are printed in hex through unsigned char, because a wrong byte need not be printable. A check should pin down that a good run writes none of these details, and that a swapped byte and a surplus byte each give the counts above.

@@ -129,9 +129,15 @@
         received.append(buffer, size_t(n));
     }
     ::close(fd);
-    bool inOrder = reported.size() == command.size() + size_t(packets) && reported.rfind(command, 0) == 0;
-    for (size_t i = command.size(); inOrder && i < reported.size(); ++i)
-        inOrder = reported[i] == char('a' + (i - command.size()) % 26);
+    const size_t sentSize = command.size() + size_t(packets);
+    const size_t comparable = std::min(reported.size(), sentSize);
+    const auto sentByte = [&](size_t i) {
+        return i < command.size() ? command[i] : char('a' + (i - command.size()) % 26);
+    };
+    size_t matching = 0;  // how many leading bytes were reported as they were sent
+    while (matching < comparable && reported[matching] == sentByte(matching))
+        ++matching;
+    const bool inOrder = matching == sentSize && reported.size() == sentSize;
 
     std::printf("%lld one-byte packets in %d s while the handler held its loop, taken as %llu arrivals\n",
                 packets.load(), seconds, static_cast<unsigned long long>(socket.ArrivalsTaken()));
@@ -141,6 +147,14 @@
         before, whileOpen, whileOpen - before, after, statusKiB("VmHWM:"));
     std::printf("every byte reported in order: %s; a point record follows: %s\n", inOrder ? "yes" : "NO",
                 received.rfind(":A:", 0) == 0 ? "yes" : "NO");
+    if (!inOrder)
+        std::fprintf(stderr, "%zu bytes reported, %zu sent; the first %zu match\n", reported.size(), sentSize, matching);
+    if (matching < comparable)
+        std::fprintf(stderr, "then 0x%02x was reported where 0x%02x was sent\n",
+                     static_cast<unsigned char>(reported[matching]), static_cast<unsigned char>(sentByte(matching)));
+    if (received.rfind(":A:", 0) != 0)
+        std::fprintf(stderr, "instead of a point record %zu bytes came: \"%.80s\"\n", received.size(),
+                     received.c_str());
     orvix::SetArmInterface(nullptr);
     return inOrder && received.rfind(":A:", 0) == 0 ? 0 : 1;
 }
